The PDF417 encoder tests check the raster header, and in one small symbol the quiet zone, start pattern and stop pattern. None of them looks at the bars in between. Swapped row indicators, a wrong cluster for a row or misplaced error correction would still pass, although no scanner could read the label. The tests should recover the codewords from the printed raster and compare them with what the compaction, error correction and row indicator stages give. This should cover text, numeric, byte and mixed data, several error correction levels, and the resolutions 75, 100, 150 and 300.

The stages of PDF417 encoding have checks of their own, but the finished raster is examined only at its edges. In the geometry test, the last check in the loop uses rfind at position 0, which, as its comment says, only establishes that the output starts with the expected header. The AB12 test goes further and compares bytes of the first symbol row, but the expected values 0xD5 and 0x80 belong to the start pattern and to the end of the stop pattern.

That leaves the assembly step unguarded. Placing the left indicator, the data codewords and the right indicator in a row, choosing the cluster for that row, and appending the error correction after the data are separate decisions. Each can go wrong while every stage function still returns correct values. The symptom would be a label that looks right and does not scan.

AB12 at 5 rows, 4 columns and level 1 shows this well. For 5 rows, 2 data columns and level 1, the left indicators are 1, 4, 1, 31, 34 and the right ones are 1, 1, 4, 31, 31. If the two sides were swapped, the first symbol row would not change at all, because both its indicators are 1, and the byte checks on that row would pass. Once the raster is read back, the left column comes out as 1, 1, 4, 31, 31 and the comparison fails.

I could compare whole output files against stored bytes, but a mismatch would then say only that some byte differs, and the expected data could not be checked by eye. Reading the symbol back gives codeword numbers, which can be compared with the documented results of compact, error_correction and row_indicators. A failure then points at the step that is wrong.

Reading back needs the reverse of codeword_pattern, so I add codeword_of, a plain search through the kCodewordCount codewords of one cluster that returns -1 when nothing matches. The largest symbol in these tests has 928 codewords, so the search makes fewer than a million pattern lookups for its data, and I see no need for a lookup table. The cluster is an argument because a pattern drawn in the wrong cluster must count as unreadable, not as a valid codeword.

The helper deserves a few checks of its own beside the existing pattern checks. The pattern of codeword 928 in cluster 2 must give 928 back. The pattern of codeword 0 in cluster 1 must give -1 when looked up in cluster 0. The start pattern must also give -1, since it is not a codeword. If the search ignored the cluster, the second of these would catch it.

read_symbol takes only the printed bytes. It could be handed the expected rows and columns, but it would then assume part of what it is meant to verify. Instead it scans the resolution, height and width out of the header and derives the rest: the symbol rows are the height less 4, halved, and the columns are the width less 39, divided by 17. A height of 14 and a width of 107 therefore give 5 rows and 4 columns, the two indicators included.

Before it touches any pixel, the reader confirms that the header has its three numbers and that the total length matches the header, the pixel rows and the four bytes that end the graphic. If either check fails, it records a failure and returns an empty result. The row and column counts are set only after both checks, so a loop over d.rows cannot run past empty indicator vectors when the output is malformed.

For each symbol row it takes the upper of the two pixel rows and requires the lower one to be identical, row command included. It then walks the modules from left to right: two quiet modules, the 17 start modules, the left indicator, the data columns, the right indicator, the 18 stop modules and two quiet modules. Row r is read in cluster r % 3. A codeword drawn in the wrong cluster becomes -1 and cannot equal any expected value.

Error correction is checked in a second helper, data_codewords. A level has 2 << level correction codewords, so it splits that many off the end, recomputes them from everything before the split and returns the data part. The recomputation covers the length codeword and the padding as well, because error_correction is documented to work on the length descriptor, data and padding together.

The new table of cases spreads modes, levels and resolutions. ABCDabcd at level 0 needs 8 codewords in 3 data columns, which makes 3 rows. The 15-digit number at level 2 needs 16 codewords in 2 data columns, exactly 8 rows. The seven bytes at level 1 need 12 codewords in a single data column. The mixed text asks for 20 rows, which leaves room for padding. Finally, 600 capitals at level 8 need 813 codewords, one more than 29 rows of 28 can hold, so the symbol has 30 rows.

In that test the message is compared from the second codeword onward, since the first is the length and padding may follow. For AB12 I can be stricter. The 10 codewords less 4 of error correction leave 6, and the length plus the 901 latch plus four bytes also make 6, so there is no padding. The data part must be exactly 6, 901, 65, 66, 49, 50, and I write both indicator columns out as literals so that one case does not depend on row_indicators.

The geometry loop gains from the same helpers at little cost. After the header check, it can require want_rows times columns - 2 codewords, none of them unreadable, and valid error correction. The table has a case that asks for level 9 and is described as drawn at level 8, so the level passed to the helper is capped at 8. Until now that case compared the log and the header size. With the read-back it also confirms that the 512 correction codewords are in place.

The existing assertions stay as they are, including the byte comparisons in the AB12 test, because they do not depend on the new helpers and would show a fault in the reader itself. The encoder needs no change. The include list gains algorithm for std::min and std::count, and cstdint for the pattern type, and the opening comment has to mention the read-back, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // PDF417 stages alone: segmentation, compaction, error correction, row indicators,
-// and the size checks of the whole encoder.
+// the size checks of the whole encoder, and the drawn symbol read back from its raster.
 #include "barcode/pdf417.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -148,6 +150,14 @@
     }
 }
 
+// The codeword drawn as pattern in a row of that cluster (0, 1 or 2), or -1 when there is none.
+int codeword_of(int cluster, std::uint32_t pattern) {
+    for (int cw = 0; cw < pdf417::kCodewordCount; ++cw) {
+        if (pdf417::codeword_pattern(cluster, cw) == pattern) return cw;
+    }
+    return -1;
+}
+
 TEST(Pdf417Layout, RowIndicatorsAndPatterns) {
     // 10 rows, 5 data columns, level 2.
     const int want[6][2] = {{3, 4}, {6, 3}, {4, 6}, {33, 34}, {36, 33}, {34, 36}};
@@ -162,6 +172,10 @@
     EXPECT_EQ(pdf417::codeword_pattern(0, 0), 0b11101010111000000u);  // 31111136
     EXPECT_EQ(pdf417::codeword_pattern(1, 0), 0b11111010101100000u);  // 51111125
     EXPECT_EQ(pdf417::codeword_pattern(2, 928), 0b11100011111101010u);
+    // Read the other way, a pattern names its codeword in its own cluster only.
+    EXPECT_EQ(codeword_of(2, 0b11100011111101010u), 928);
+    EXPECT_EQ(codeword_of(0, 0b11111010101100000u), -1);
+    EXPECT_EQ(codeword_of(0, pdf417::kStartPattern), -1);
 }
 
 // Runs the encoder into a temporary file; returns its status, the file and the log.
@@ -241,6 +255,75 @@
            std::to_string(width) + "S\033*r1A\033*b0M";
 }
 
+// A symbol read back from the printed raster: its resolution and size, the row indicators, and the
+// codewords between them row by row. Bars that are no codeword of the row's cluster read as -1.
+struct Drawn {
+    int resolution = 0;
+    int rows = 0;
+    int columns = 0;  // counting both row indicators
+    std::vector<int> left, right;
+    std::vector<int> codewords;
+};
+
+Drawn read_symbol(const std::string& pcl) {
+    Drawn d;
+    int height = 0, width = 0, start = 0;
+    if (std::sscanf(pcl.c_str(), "\033*p120x340Y\033*r0F\033*t%dR\033*r%dt%dS\033*r1A\033*b0M%n",
+                    &d.resolution, &height, &width, &start) != 3 ||
+        start == 0) {
+        ADD_FAILURE() << "no raster header";
+        return d;
+    }
+    const std::size_t row_bytes = (width + 7) / 8;
+    const std::string row_cmd = "\033*b" + std::to_string(row_bytes) + "W";
+    const std::size_t stride = row_cmd.size() + row_bytes;
+    // The header, the pixel rows and the four bytes that end the graphic.
+    if (pcl.size() != start + height * stride + 4) {
+        ADD_FAILURE() << "raster of " << pcl.size() << " bytes";
+        return d;
+    }
+    d.rows = (height - 4) / 2;
+    d.columns = (width - 39) / 17;
+    for (int r = 0; r < d.rows; ++r) {
+        // Two blank pixel rows come first, then two identical ones per symbol row.
+        const std::size_t at = start + (2 * r + 2) * stride;
+        const std::string upper = pcl.substr(at, stride);
+        EXPECT_EQ(upper.substr(0, row_cmd.size()), row_cmd) << "row " << r;
+        EXPECT_EQ(upper, pcl.substr(at + stride, stride)) << "row " << r;
+        int x = 0;
+        // The next modules of the row as a number, the leftmost most significant.
+        auto take = [&](int modules) {
+            std::uint32_t bits = 0;
+            for (; modules > 0; --modules, ++x) {
+                const auto byte = static_cast<unsigned char>(upper[row_cmd.size() + x / 8]);
+                bits = (bits << 1) | ((byte >> (7 - x % 8)) & 1u);
+            }
+            return bits;
+        };
+        EXPECT_EQ(take(2), 0u) << "row " << r;
+        EXPECT_EQ(take(17), pdf417::kStartPattern) << "row " << r;
+        d.left.push_back(codeword_of(r % 3, take(17)));
+        for (int c = 2; c < d.columns; ++c) d.codewords.push_back(codeword_of(r % 3, take(17)));
+        d.right.push_back(codeword_of(r % 3, take(17)));
+        EXPECT_EQ(take(18), pdf417::kStopPattern) << "row " << r;
+        EXPECT_EQ(take(2), 0u) << "row " << r;
+    }
+    return d;
+}
+
+// The codewords before the error correction, after checking that the correction belongs to them.
+std::vector<int> data_codewords(const Drawn& d, int level) {
+    const int ec_size = 2 << level;
+    if (std::ssize(d.codewords) < ec_size) {
+        ADD_FAILURE() << "only " << d.codewords.size() << " codewords";
+        return {};
+    }
+    const auto split = d.codewords.end() - ec_size;
+    const std::vector<int> data(d.codewords.begin(), split);
+    EXPECT_EQ(std::vector<int>(split, d.codewords.end()), pdf417::error_correction(data, level));
+    return data;
+}
+
 TEST(Pdf417Encode, GeometryAtTheBounds) {
     const struct {
         std::string data;
@@ -266,6 +349,45 @@
         // rfind at position 0 only checks that the output starts with the expected header.
         EXPECT_EQ(e.pcl.rfind(raster_header(2 * c.want_rows + 4, 17 * c.columns + 39), 0), 0u)
             << c.data.substr(0, 10);
+        // The rows are full of readable codewords, and the error correction is that of the level.
+        const Drawn d = read_symbol(e.pcl);
+        EXPECT_EQ(std::ssize(d.codewords), c.want_rows * (c.columns - 2));
+        EXPECT_EQ(std::count(d.codewords.begin(), d.codewords.end(), -1), 0);
+        EXPECT_FALSE(data_codewords(d, std::min(c.level, 8)).empty());
+    }
+}
+
+TEST(Pdf417Encode, DrawnSymbolReadsBack) {
+    const struct {
+        std::string data;
+        int rows, columns, level, resolution, want_rows;
+    } cases[] = {
+        {"ABCDabcd", 999, 5, 0, 300, 3},                       // 1 + 5 + 2 in 3 data columns
+        {"000213298174000", 999, 4, 2, 150, 8},                // 1 + 7 + 8 fill 8 rows of 2
+        {"\xff\xff\xff\xff\xff\xff\x07", 999, 3, 1, 100, 12},  // 1 + 7 + 4, one to a row
+        {"Hello1234567890123World", 20, 6, 3, 75, 20},         // three modes, then padding
+        {std::string(600, 'A'), 999, 30, 8, 75, 30},  // 1 + 300 + 512, one over 29 rows of 28
+    };
+    for (const auto& c : cases) {
+        const Encoded e = encode(c.data, c.rows, c.columns, c.level, c.resolution);
+        ASSERT_EQ(e.status, 0) << e.log;
+        const Drawn d = read_symbol(e.pcl);
+        EXPECT_EQ(d.resolution, c.resolution);
+        EXPECT_EQ(d.rows, c.want_rows) << c.columns << " columns";
+        EXPECT_EQ(d.columns, c.columns);
+        for (int r = 0; r < d.rows; ++r) {
+            const auto ind = pdf417::row_indicators(r, c.want_rows, c.columns - 2, c.level);
+            EXPECT_EQ(d.left[r], ind.left) << c.columns << " columns, row " << r;
+            EXPECT_EQ(d.right[r], ind.right) << c.columns << " columns, row " << r;
+        }
+        std::vector<int> want;
+        pdf417::compact(pdf417::segment(c.data), want);
+        // The length codeword stands before the message, and padding may follow it.
+        const std::vector<int> data = data_codewords(d, c.level);
+        ASSERT_GT(data.size(), want.size());
+        const auto first = data.begin() + 1;
+        EXPECT_EQ(std::vector<int>(first, first + std::ssize(want)), want)
+            << c.columns << " columns";
     }
 }
 
@@ -295,6 +417,12 @@
     EXPECT_EQ(static_cast<unsigned char>(row(2)[1]), 0xD5u);
     // ... 111111101000101001 00 and five padding bits: the stop pattern ends at pixel 104.
     EXPECT_EQ(static_cast<unsigned char>(row(2)[13]), 0x80u);
+    // Ten codewords: the length, the byte latch and the four bytes, then four of error correction.
+    const Drawn d = read_symbol(e.pcl);
+    EXPECT_EQ(d.codewords.size(), 10u);
+    EXPECT_EQ(data_codewords(d, 1), (std::vector<int>{6, 901, 65, 66, 49, 50}));
+    EXPECT_EQ(d.left, (std::vector<int>{1, 4, 1, 31, 34}));
+    EXPECT_EQ(d.right, (std::vector<int>{1, 1, 4, 31, 31}));
 }
 
 }  // namespace
